The marketplace fees card on the dashboard throws away its header and every figure each time newly computed totals arrive, and puts fresh ones in their place, even when no amount has changed. On a visible card this leaves a moment with nothing on it, so the card can blink or collapse while the user is reading it. New totals should show up in the figures already on the card, with the owed amount still taking or losing its warning colour. A card that comes into view should have its figures from the start. Theme and language changes, and hiding on empty totals, must keep working.

`TamsiraFeesSummary::render` is the single routine behind every reason the card has to change. It runs from the constructor, on `totalsChanged`, on a theme mode change and on `QEvent::LanguageChange`. Whatever the reason, it starts by deleting the layout of `_items` and then deletes each direct child of `_items`. Only after that does it look at the totals and build a new `FlowLayout`, a new header and four new figures.

For a theme or language change that is reasonable, because captions and colours are fixed when the labels are built. For a new result it is too much. All that a result can change is the invoice count in the header, the four amounts, and the colour of the owed amount. The captions, the icon, the fonts, the spacing and the order are the same before and after.

The waste would not matter much if it were invisible, but Qt makes it visible. A child widget created under a parent that is already visible starts out hidden, and `QLayout::addWidget` queues the call that shows it, so it appears only when the event loop runs again. In between, the old labels are gone and the new ones do not yet take part in the layout. The card can therefore shrink and grow back, and whatever stands below it on the page may move with it.

This is also not a rare event. The invoice list calls `invalidate` on the shared provider whenever its page changes, and that recomputes the totals too while a card watches them. Paging through invoices can therefore rebuild the card repeatedly with totals that are most likely identical.

A smaller form of the same problem exists when the card first appears. `render` calls `setVisible(shown)` before it creates the content. If the surrounding page is already on screen, the card becomes visible empty, and its header and figures follow on the next pass of the event loop. Filling the card first and showing it last removes that gap, because children created under a parent that is not yet visible are shown together with it.

I considered skipping `render` when the new totals equal the old ones. That would cover paging through unchanged data, but any real change of an amount would still empty the card, so it treats a frequent case and leaves the cause alone. Calling `setUpdatesEnabled(false)` around the rebuild would not help either, since the new widgets are shown after `render` has returned. Keeping the labels and writing into them addresses the cause directly.

To write into the labels I need to find them again. New members for them would need the class declaration to change, and they are not necessary, because every label already has a distinct object name. `figure` derives `tmfees_owed_value` from `tmfees_owed`, for example, and the header text is named `tmfees_header_text`. A `findChild<QLabel*>` on `_items` with such a name gives the existing label or null, and null is exactly the case in which it has to be built. The search goes over a handful of widgets, so its cost is negligible.

In `figure`, the part that depends on the result is the amount text and its colour, so I put those two in one local lambda that serves both an existing label and a new one. That way the two paths cannot drift apart. If the value label exists, `figure` writes to it and returns its parent widget, which is the box. Otherwise it builds the box as it does now. `render` then adds a box to the flow only if `indexOf` does not find it there, so repeated results do not insert the same box twice.

The colour has to be written every time, not only on construction. Suppose the owed amount is 1250 and the next result brings 0. Today the second pass deletes the label in the warning colour and creates another one, which falls back to `AppColors::textPrimary()` because no colour is passed. With the label kept, the same `QLabel` gets the formatted zero and the primary text colour in the same call. If only the text were written, a zero would stay in the warning colour, which is the most likely mistake in this kind of change.

Unchanged data is the other example worth following. With a commission of 300 in two consecutive results, the present code destroys and recreates `tmfees_commission_value` to show the same text. Under the new code `setText` receives the text the label already has, the bold font set at construction stays, and no widget is created, so nothing has to wait for the event loop to be shown.

Theme and language changes still need a full rebuild, because the kept captions would otherwise remain in the old language and their grey in the old mode. Both handlers therefore empty the card before they call `render`. I move the two deletions into a file-local function for that, together with the reasons for their order: the layout must go before a new one can be installed, and direct children are enough because each deletes its own descendants. These changes affect the whole window at once, so a brief rebuild of this card there is acceptable, and it keeps the present behaviour for styling.

Totals that are unknown or empty keep their present result: the content is removed and the widget is hidden. I keep removing the labels instead of leaving them in a hidden card, so that code looking them up by name still finds nothing in that state. When totals with content come later, `_items` has no layout, so a new `FlowLayout` is installed and the header and figures are added in the same order as today.

The only difference that code outside can notice is that the labels now survive a new result, where before a pointer to one became dangling. Object names, texts, fonts, margins and the order of the figures stay as they are. The comment at the top of the file says that the card rebuilds itself from the stored totals, which is no longer true, so it has to be corrected as well.

A test should keep a `QPointer` to `tmfees_owed_value`, deliver a second result with a different owed amount, and check that the pointer is still set, that the text equals `formatDa` of the new amount, and that the colour follows the amount in both directions across 0. It should also check that the flow still holds five items after several results, that a language change translates the captions, and that empty totals hide the card and remove the labels. Going from empty totals back to filled ones should be covered too, since that is the path on which everything is built a second time.

@@ -2,9 +2,9 @@
  * Computes marketplace fee figures on demand, shares them between the views that watch them, and
  * turns them into an invoice cell's text and a summary card. A view registers through a watch
  * method, which starts a detached computation if one is needed; the result is stored and announced
- * by a signal, and the card rebuilds itself from the stored totals. The list of watching views, a
- * generation number and a running flag decide when to compute, which result to accept and when to
- * let a value go.
+ * by a signal, and the card writes the stored totals into the labels it has, building them only
+ * when there are none. The list of watching views, a generation number and a running flag decide
+ * when to compute, which result to accept and when to let a value go.
  */
 #include "apps/core/my_documents/componenets/tamsira_fees_widgets.h"
 
@@ -139,6 +139,22 @@
     return {commission, tooltip, true};
 }
 
+namespace {
+
+// Empties the card, so that the next render builds its content anew.
+void clearCardItems(QWidget* items) {
+    // A widget holds one layout at a time, so the old one must go before a new one can be
+    // installed; deleting it leaves the widgets it arranged alive.
+    delete items->layout();
+    // Direct children suffice, as each deletes its own descendants; a recursive search would list
+    // pointers already freed by their parent's deletion.
+    const QList<QWidget*> children =
+        items->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) delete child;
+}
+
+}  // namespace
+
 TamsiraFeesSummary::TamsiraFeesSummary(TamsiraFeesProvider& fees, QWidget* parent)
     : QWidget(parent), _fees(fees) {
     setObjectName(QStringLiteral("tamsira_fees_summary"));
@@ -151,17 +167,37 @@
     // Connected before watching, so that no result can be announced unheard.
     connect(&_fees, &TamsiraFeesProvider::totalsChanged, this, &TamsiraFeesSummary::render);
     _fees.watchTotals(this);
-    followThemeMode(this, [this] { render(); });
+    // The captions take their colour when they are built, so a new mode needs a full rebuild.
+    followThemeMode(this, [this] {
+        clearCardItems(_items);
+        render();
+    });
     // Shows totals another view has already had computed, or hides the card until they arrive.
     render();
 }
 
-// Builds a label above its amount. The name is also the base of the object names: "tmfees_owed"
-// gives "tmfees_owed_label" and "tmfees_owed_value". A given colour takes precedence over the one
-// chosen by emphasis.
+// Gives the box of a label above its amount: the one on the card, with the amount written into it,
+// or a new one when the card has none. The name is also the base of the object names:
+// "tmfees_owed" gives "tmfees_owed_label" and "tmfees_owed_value". A given colour takes precedence
+// over the one chosen by emphasis.
 QWidget* TamsiraFeesSummary::figure(const QString& name, const QString& labelKey,
                                     const Decimal& amount, bool emphasized,
                                     std::optional<QColor> colour) {
+    const QString valueName = name + QStringLiteral("_value");
+    // All that a new result can change. The colour is written each time, as an owed amount that
+    // falls to 0 has to lose its warning.
+    const auto write = [&](QLabel* value) {
+        value->setText(formatDa(amount));
+        QPalette p = value->palette();
+        p.setColor(QPalette::WindowText, colour ? *colour
+                                                : (emphasized ? AppColors::primary()
+                                                              : AppColors::textPrimary()));
+        value->setPalette(p);
+    };
+    if (auto* present = _items->findChild<QLabel*>(valueName)) {
+        write(present);
+        return present->parentWidget();
+    }
     auto* box = new QWidget(_items);
     box->setObjectName(name);
     auto* lines = new QVBoxLayout(box);
@@ -173,65 +209,70 @@
     QPalette grey = label->palette();
     grey.setColor(QPalette::WindowText, AppColors::textSecondary());
     label->setPalette(grey);
-    auto* value = new PlainLabel(formatDa(amount), box);
-    value->setObjectName(name + QStringLiteral("_value"));
+    auto* value = new PlainLabel(box);
+    value->setObjectName(valueName);
     AppFonts::apply(value, emphasized ? 20 : 16, emphasized ? QFont::Bold : QFont::DemiBold);
-    QPalette p = value->palette();
-    p.setColor(QPalette::WindowText,
-               colour ? *colour : (emphasized ? AppColors::primary() : AppColors::textPrimary()));
-    value->setPalette(p);
+    write(value);
     lines->addWidget(label);
     lines->addWidget(value);
     return box;
 }
 
 void TamsiraFeesSummary::render() {
-    // A widget holds one layout at a time, so the old one must go before a new one can be
-    // installed; deleting it leaves the widgets it arranged alive.
-    delete _items->layout();
-    // Direct children suffice, as each deletes its own descendants; a recursive search would list
-    // pointers already freed by their parent's deletion.
-    for (QWidget* child : _items->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
     const std::optional<TamsiraFeeTotals>& totals = _fees.totals();
-    const bool shown = totals && !totals->isEmpty();
-    setVisible(shown);
-    if (!shown) return;
-    auto* flow = new FlowLayout(_items, 16, 10);
-    auto* header = new QWidget(_items);
-    header->setObjectName(QStringLiteral("tmfees_header"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 12, 0);
-    row->addWidget(new IconView(
-        AppIcon::storefront, 22, [] { return AppColors::primary(); }, header));
-    auto* title = new PlainLabel(
-        translate(QStringLiteral("tmfees.header"),
-                  {{QStringLiteral("count"), QString::number(totals->invoiceCount)}}),
-        header);
-    title->setObjectName(QStringLiteral("tmfees_header_text"));
-    AppFonts::apply(title, 15, QFont::Bold);
-    row->addWidget(title);
-    flow->addWidget(header);
-    flow->addWidget(figure(QStringLiteral("tmfees_commission"), QStringLiteral("tmfees.commission"),
+    if (!totals || totals->isEmpty()) {
+        clearCardItems(_items);
+        setVisible(false);
+        return;
+    }
+    QLayout* flow = _items->layout();
+    if (!flow) flow = new FlowLayout(_items, 16, 10);
+    // What is on the card stays there. A widget added to a visible card is shown only when the
+    // event loop runs again, so new labels at every result would leave it empty for a moment.
+    const auto placeWhenAbsent = [flow](QWidget* item) {
+        if (flow->indexOf(item) < 0) flow->addWidget(item);
+    };
+    auto* title = _items->findChild<QLabel*>(QStringLiteral("tmfees_header_text"));
+    if (!title) {
+        auto* header = new QWidget(_items);
+        header->setObjectName(QStringLiteral("tmfees_header"));
+        auto* row = new QHBoxLayout(header);
+        row->setContentsMargins(0, 0, 12, 0);
+        row->addWidget(new IconView(
+            AppIcon::storefront, 22, [] { return AppColors::primary(); }, header));
+        title = new PlainLabel(header);
+        title->setObjectName(QStringLiteral("tmfees_header_text"));
+        AppFonts::apply(title, 15, QFont::Bold);
+        row->addWidget(title);
+        placeWhenAbsent(header);
+    }
+    title->setText(translate(QStringLiteral("tmfees.header"),
+                             {{QStringLiteral("count"), QString::number(totals->invoiceCount)}}));
+    placeWhenAbsent(figure(QStringLiteral("tmfees_commission"), QStringLiteral("tmfees.commission"),
                            totals->commission, true, std::nullopt));
-    flow->addWidget(figure(QStringLiteral("tmfees_deducted"),
+    placeWhenAbsent(figure(QStringLiteral("tmfees_deducted"),
                            QStringLiteral("tmfees.invoiced_deducted"), totals->invoicedDeducted,
                            false, std::nullopt));
     // An owed amount of 1250 appears in the warning colour; 0 passes no colour and falls back to
     // the primary text colour.
-    flow->addWidget(figure(QStringLiteral("tmfees_owed"), QStringLiteral("tmfees.invoiced_owed"),
+    placeWhenAbsent(figure(QStringLiteral("tmfees_owed"), QStringLiteral("tmfees.invoiced_owed"),
                            totals->invoicedOwed, false,
                            totals->invoicedOwed > Decimal()
                                ? std::optional<QColor>(AppColors::warning())
                                : std::nullopt));
-    flow->addWidget(figure(QStringLiteral("tmfees_delivery"),
+    placeWhenAbsent(figure(QStringLiteral("tmfees_delivery"),
                            QStringLiteral("tmfees.delivery_billed"), totals->deliveryBilled, false,
                            std::nullopt));
+    // Last, so that a card coming into view already has its figures.
+    setVisible(true);
 }
 
 void TamsiraFeesSummary::changeEvent(QEvent* event) {
     // Texts are translated when the labels are built, so a new language needs a full rebuild.
-    if (event->type() == QEvent::LanguageChange) render();
+    if (event->type() == QEvent::LanguageChange) {
+        clearCardItems(_items);
+        render();
+    }
     QWidget::changeEvent(event);
 }
 
